In buildEmitString, simple membership questions are spelled out as hand-written search loops. Whether a face uses the vertex, and whether it is nearly parallel to a listed face, is tracked through byte flags and a break. Whether a corner is new is asked by comparing a position with the list size. The index range checks are two copies of one loop. Please make each of these places state its question directly, so that the neighbourhood rules can be checked against the code at a glance. Emit strings, their order and the cases that are refused must stay exactly the same.

buildEmitString collects the faces around one vertex, then the distinct vertices and edges of those faces, and refuses the result when something exceeds MaxByte. The rules are short, but the code hides them behind bookkeeping. The first loop walks the corners of each face, compares each with vertex, and also consults inList so that a face is not pushed twice. The second loop searches faceList by position, pushes, sets the flag and breaks. A reader has to work out that these are only "does this face use the vertex" and "is it nearly parallel to a listed face".

The inList bytes deserve a closer look, because they seem to carry more than they do. The second loop visits each f once and reads only inList[f], before it could set that entry itself. So the value it reads can only come from the first loop, and it is set exactly when one corner of the face equals vertex. The write after the parallel test is never read again. That means the array can go, provided both loops ask the same question about the face.

I therefore want a small helper in the anonymous namespace, usesVertex, which runs std::find over the three corners. Keeping the flags as a vector of bool would be a smaller step, but it would preserve state that duplicates what the face already says. The cost is up to three comparisons per face in the second loop instead of one byte read, and in return the function no longer allocates a flag array for every vertex. I consider that a fair trade, and the plainer code is the real reason for it.

The guard in the first loop does serve one case: a face that names the same vertex twice, which can probably happen once equal vertices have been welded. Take vertex 3 and a face with corners 3, 3, 5. Today the first corner pushes the face and sets the flag, and the second corner is then rejected by the flag, so the face is listed once. With usesVertex the question is asked once per face, so the face is again pushed once, without any guard.

For the parallel test, std::any_of over faceList with a predicate that holds the existing dot product fits exactly. The F64 arithmetic and the strict comparison with 0.999 have to stay as they are, because a different rounding could admit or drop a borderline face. A normal that holds a NaN still fails the comparison and matches nothing. The push moves out of the search into the branch that follows it, so the list is no longer modified inside the loop that walks it.

The search must keep looking at the list as it grows. Suppose face 0 uses the vertex, face 1 has a dot product of 0.9995 with face 0, and face 2 has 0.9995 with face 1 but only 0.998 with face 0. Today face 1 is pushed first, and face 2 is then accepted because of face 1. Since begin and end are taken afresh for each f, any_of sees face 1 as well, and the list is again 0, 1, 2. The size check after the test stays in the loop, so an oversized list is still abandoned at the same point.

The vertex and edge lists share one pattern in two spellings. Edges are looked up with std::find and pushed when absent, while a corner is pushed when localIndex gives the size of localVertices, which makes the reader decode a position as "not found". A helper template, appendUnique, can serve both lists. I prefer it to a set because the order of first appearance matters here: localVertices gives the positions that the emitted edges and corners refer to. The sorted edge can come from std::minmax, which states the intent in one call; the pair of values copies what minmax refers to, so no reference outlives the expression.

A small example shows that the order holds. Let the faces be 0, 1, 2 and 0, 2, 3, both with normal (0, 0, 1), and let the vertex be 1. The first loop lists face 0, and the second adds face 1 because the dot product is 1. Under both the present and the new lines, localVertices becomes 0, 1, 2, 3, and the edges become (0, 1), (1, 2), (0, 2), (2, 3), (0, 3). The shared edge is met a second time in the second face and is skipped.

The two final loops differ only in the list they walk, so one predicate and two any_of calls cover them. The bound stays inclusive: index 255 is accepted and index 256 makes the function return false. The checks still come after the size test and before out is cleared, so a refused vertex leaves out untouched, as it does now.

Nothing outside the file has to change, because both helpers are local and the signature of buildEmitString stays. The tests already request hulls through getConvexHullData. The most useful thing for a test to pin down is the exact bytes of an emit string for a shape with coplanar triangles, since that covers face order, vertex order and edge order together. A face with a repeated corner, and a mesh whose indices pass 255, would guard the two edge cases.

@@ -24,34 +24,40 @@
 
 constexpr size_t MaxByte = 255;
 
+/// Whether one of the face's corners is the vertex.
+bool usesVertex(const FeatureFace& face, U32 vertex)
+{
+   return std::find(std::begin(face.vertex), std::end(face.vertex), vertex) !=
+          std::end(face.vertex);
+}
+
+/// Appends the value unless the list already holds it.
+template <class T>
+void appendUnique(std::vector<T>& list, const T& value)
+{
+   if (std::find(list.begin(), list.end(), value) == list.end())
+      list.push_back(value);
+}
+
 /// A vertex's neighbourhood; false when it does not fit in bytes.
 bool buildEmitString(U32 vertex, const std::vector<FeatureFace>& faces,
                      const std::vector<Point3F>& normals, std::vector<U8>& out)
 {
    std::vector<U32> faceList;
-   std::vector<U8> inList(faces.size(), 0);
    for (U32 f = 0; f < faces.size(); ++f)
-      for (U32 corner : faces[f].vertex)
-         if (corner == vertex && !inList[f])
-         {
-            faceList.push_back(f);
-            inList[f] = 1;
-         }
+      if (usesVertex(faces[f], vertex))
+         faceList.push_back(f);
    for (U32 f = 0; f < faces.size(); ++f)
    {
-      if (inList[f])
+      if (usesVertex(faces[f], vertex))
          continue;
-      for (size_t k = 0; k < faceList.size(); ++k)
-      {
-         const Point3F& a = normals[f];
-         const Point3F& b = normals[faceList[k]];
-         if (F64(a.x) * b.x + F64(a.y) * b.y + F64(a.z) * b.z > 0.999)
-         {
-            faceList.push_back(f);
-            inList[f] = 1;
-            break;
-         }
-      }
+      const Point3F& a = normals[f];
+      const auto nearlyParallel = [&normals, &a](U32 listed) {
+         const Point3F& b = normals[listed];
+         return F64(a.x) * b.x + F64(a.y) * b.y + F64(a.z) * b.z > 0.999;
+      };
+      if (std::any_of(faceList.begin(), faceList.end(), nearlyParallel))
+         faceList.push_back(f);
       if (faceList.size() > MaxByte)
          return false;
    }
@@ -66,22 +72,18 @@
       const U32* corners = faces[f].vertex;
       for (S32 k = 0; k < 3; ++k)
       {
-         if (localIndex(corners[k]) == S32(localVertices.size()))
-            localVertices.push_back(corners[k]);
+         appendUnique(localVertices, corners[k]);
          const U32 a = corners[k], b = corners[(k + 1) % 3];
-         const std::pair<U32, U32> edge(std::min(a, b), std::max(a, b));
-         if (std::find(edges.begin(), edges.end(), edge) == edges.end())
-            edges.push_back(edge);
+         const std::pair<U32, U32> edge = std::minmax(a, b);
+         appendUnique(edges, edge);
       }
    }
    if (localVertices.size() > MaxByte || edges.size() > MaxByte || faceList.size() > MaxByte)
       return false;
-   for (U32 v : localVertices)
-      if (v > MaxByte)
-         return false;
-   for (U32 f : faceList)
-      if (f > MaxByte)
-         return false;
+   const auto tooLarge = [](U32 index) { return index > MaxByte; };
+   if (std::any_of(localVertices.begin(), localVertices.end(), tooLarge) ||
+       std::any_of(faceList.begin(), faceList.end(), tooLarge))
+      return false;
 
    out.clear();
    out.push_back(U8(localVertices.size()));
